Settings sent at registration can stay in the session when they could not be applied, and they are then applied at the next start. If Control sends an agent configuration update in the meantime, the waiting settings are kept as they were. The next start therefore puts older values back over the newer ones. Please let an update that names settings win over the waiting ones, also when the update holds no readable session. Waiting routing, policy or telemetry settings that the update doesn't replace must keep waiting, and an update without any settings must leave them alone.

The weak point is the line in `on_agent_config_update` that copies `session->first_config` into `fresh->first_config`. Its comment says that registration settings not yet applied stay for the next start. That is right as long as nothing else arrives, but this function runs precisely because something else has arrived: a newer configuration from Control.

Such settings can really be waiting while the agent runs. In `apply_registration_settings`, when the failure is not a refusal, the settings are put back into `session.first_config` and the function returns none. The agent carries on, and an UPDATE_AGENT_CONFIG can come in before the next start. The command code calls `on_agent_config_update` when the fold's result carries an `agent_config`, so by then the update's settings have gone through the fold.

Suppose the session waits with a telemetry `interval_seconds` of 60 and `peer_serving.enabled` false, and an update names 15 and true beside an unchanged transport and unchanged routes. Under the present lines the session is saved with `first_config` still saying 60 and false. At the next start those values are applied as an agent configuration, so the interval goes back to 60 and peer serving goes off, although Control's last word was 15 and true. With the new lines `first_config` says 15 and true after the update, and applying it repeats what is already in force.

The simplest remedy would be to drop `first_config` as soon as an update arrives. That loses too much: an update that names only telemetry would also throw away a routing policy that was sent at registration and has never taken effect. The opposite remedy, removing just the named members from the waiting document, fails for the flags, because the configuration's rules read an absent `peer_serving` or `analytics` flag as off. The waiting document has to carry the newer value, not a hole.

So I add `superseded_settings`, which takes the waiting document and the update and returns the waiting document with the update's values in it. It treats the members in two groups, following how each is read. For `peer_serving` and `analytics` it follows the update exactly: it copies the member when the update has it and erases it otherwise. The copy is needed even if registration said nothing about the flag, since its absence would switch off at the next start what the update has just switched on.

Erasing a flag the update leaves out looks harsh at first, but it matches the rule that an absent flag means off. It also matters over several updates. If one update turned peer serving on and a second one, naming only telemetry, left it out, a value copied from the first would otherwise come back at the next start after the second had turned it off.

Routing, the policy and the telemetry interval keep their earlier value when absent. For these I replace a member only where the waiting document already has one. If registration said nothing about routing, the next start doesn't touch it, and adding the update's routing to the waiting document would gain nothing.

The update's routing also has to be one the agent accepts. The documented rule is that a refused routing or policy changes neither, so a refused one must not push out the registration's. I reuse `read_routing_ask` for this, because it already gives the verdict together with what was asked for. A null routing asks for nothing and leaves the waiting route, whereas a null `routing_policy` is a request to clear the policy, and it is copied as such. The interval counts only when `as_unsigned` accepts it, so a null one leaves the waiting value alone.

An update may also hold nothing but transport and routes. There I return the waiting document unchanged, with `kSettings` listing the members that count as settings. The flags are a judgement call in this case, because such a document also reads as flags off. I still prefer to leave the waiting settings whole: a change of transport is no statement about settings that have never been applied, and this is also what happens today.

The second gap is the branch for a configuration that `session_from_config` rejects. An update with settings and no transport probably ends there, and today the branch logs a warning and returns false without touching the session. Its settings have been folded all the same, so the waiting ones are just as outdated. I therefore compute the new waiting document before the session is read. If it differs from the old one, the rejected branch saves a copy of the current session that differs in `first_config` alone. It still returns false, since neither the transport nor the routes change.

For example, take a waiting `routing` of kind `local` and an update that holds only a valid `routing` of kind `peer`. At present, if the document is rejected as a session, `first_config` keeps `local` and the next start goes back to it. With the new lines the session keeps its identity, transport and routes, `first_config` holds the `peer` route, and `session.json` is written with it.

Both branches now save a session and then put it in place of the running one, so I move that step into `replace_session`. The order stays as it is: disk first, then memory, and a failed save logs the same "session save failed" error and leaves the running session alone. The `reconnect` comparison still happens before the old session is overwritten, and a failed save in the accepted branch still returns false. A session with nothing waiting skips the new work, and in the rejected branch it causes no write.

The format of `session.json` doesn't change, because `first_config` is already a free JSON document there. Nor do callers have to change: the signature and the meaning of the returned bool stay. What they can notice is that the waiting settings differ after an update that names settings, and that a rejected configuration can now lead to a write of the session file.

Tests should pin the 60 to 15 case, with the saved file checked as well as the session in memory. They should also cover a flag that only the update names, a flag the update leaves out while naming another setting, and a refused routing that leaves the waiting route in place. Two more are worth having: an update with session members only, which must leave `first_config` equal to what it was, and a settings-only update, which must return false and still replace the waiting values.

@@ -2,12 +2,14 @@
  * Folds an agent configuration sent as JSON into the desired state, and keeps the stored session
  * in step. fold_agent_config judges the document before it writes, so an error leaves the desired
  * state untouched, while refused routing is recorded and the other settings still apply.
- * on_agent_config_update rebuilds the session from a configuration and tells whether to reconnect.
+ * on_agent_config_update rebuilds the session from a configuration and tells whether to reconnect;
+ * the settings it names also win over those still waiting in the session since registration.
  * apply_registration_settings runs the settings kept in the session since registration as an
  * update command, then saves the session without them.
  */
 #include "core/daemon/deploy/agent_config.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kConfigTarget = "strell_core::daemon::agent_config";
+
+// The members of a configuration that are settings for the desired state; the
+// others describe the device session.
+constexpr std::string_view kSettings[] = {"routing", "routing_policy", "telemetry", "peer_serving", "analytics"};
 
 // The value at a path of member names (a JSON pointer into objects); none
 // where a step is missing or not an object.
@@ -92,6 +98,57 @@
     return ask;
 }
 
+// The settings still waiting since registration, brought up to a later update: what the update
+// names takes the place of the older value, so that the next start doesn't bring that one back.
+// An update that names no setting at all leaves them as they are.
+boost::json::value superseded_settings(const boost::json::value& waiting, const boost::json::value& update) {
+    const bool names_settings = std::any_of(std::begin(kSettings), std::end(kSettings), [&](std::string_view name) {
+        return at_path(update, {name}) != nullptr;
+    });
+    if (!names_settings) return waiting;
+
+    boost::json::object settings;
+    if (const auto* obj = waiting.if_object()) settings = *obj;
+
+    // The fold reads a missing flag as off, so these follow the update exactly: a flag is added
+    // even where the registration had none, and goes where the update leaves it out.
+    for (std::string_view name : {std::string_view("peer_serving"), std::string_view("analytics")}) {
+        if (const boost::json::value* newer = at_path(update, {name}))
+            settings[name] = *newer;
+        else
+            settings.erase(name);
+    }
+
+    // The fold keeps the earlier value of the others when they are missing, so only a value that
+    // waits here can undo the update, and only that is replaced.
+    const auto replace_waiting = [&](std::string_view name) {
+        boost::json::value* older = settings.if_contains(name);
+        const boost::json::value* newer = at_path(update, {name});
+        if (older && newer) *older = *newer;
+    };
+    // A refused routing or policy changes neither, so the registration's go on waiting.
+    const RoutingAsk ask = read_routing_ask(update);
+    if (!ask.refusal) {
+        if (ask.routing) replace_waiting("routing");
+        if (ask.policy_present) replace_waiting("routing_policy");
+    }
+    if (const boost::json::value* v = at_path(update, {"telemetry", "interval_seconds"}); v && as_unsigned(*v))
+        replace_waiting("telemetry");
+    return settings;
+}
+
+// Disk comes before memory: when the save fails, the running session stays the old one and the
+// answer is false.
+bool replace_session(const std::filesystem::path& root, std::optional<state::Session>& session,
+                     state::Session next) {
+    if (auto saved = state::save_session(paths::session_file(root), next); !saved) {
+        LOG_ERROR(kConfigTarget, "session save failed", {"error", saved.error().to_string()});
+        return false;
+    }
+    session = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 Result<FoldResult> fold_agent_config(state::DesiredState& desired, const boost::json::value& config) {
@@ -149,22 +206,28 @@
     // bring in another.
     if (auto* obj = config.if_object()) (*obj)["identity"] = state::identity_json(session->identity);
 
+    // Registration settings not yet applied stay for the next start, with this update's values in
+    // place of the older ones.
+    std::optional<boost::json::value> waiting = session->first_config;
+    if (waiting) *waiting = superseded_settings(*waiting, config);
+
     auto fresh = state::session_from_config(config);
     if (!fresh) {
         LOG_WARN(kConfigTarget, "agent config rejected", {"error", fresh.error().to_string()});
+        // The configuration holds no session, but its settings were folded all the same, so the
+        // waiting ones give way here too. The rest of the session stays.
+        if (waiting != session->first_config) {
+            state::Session kept = *session;
+            kept.first_config = std::move(waiting);
+            replace_session(root, session, std::move(kept));
+        }
         return false;
     }
-    // Registration settings not yet applied stay for the next start.
-    fresh->first_config = session->first_config;
+    fresh->first_config = std::move(waiting);
     // Has to be compared before the old session is overwritten. A change elsewhere in the document
     // is saved and applied but returns false, as the failures do.
     const bool reconnect = fresh->transport != session->transport || fresh->routes != session->routes;
-    // Disk comes before memory: when the save fails, the running session stays the old one.
-    if (auto saved = state::save_session(paths::session_file(root), *fresh); !saved) {
-        LOG_ERROR(kConfigTarget, "session save failed", {"error", saved.error().to_string()});
-        return false;
-    }
-    session = std::move(*fresh);
+    if (!replace_session(root, session, std::move(*fresh))) return false;
     LOG_INFO(kConfigTarget, "agent config applied", {"reconnect", reconnect});
     return reconnect;
 }
@@ -184,7 +247,8 @@
     std::optional<state::DesiredState> applied;
     if (!folded) {
         if (!folded.error().refused) {
-            // Nothing was applied: the settings wait in session.json for the next start.
+            // Nothing was applied: the settings wait in session.json for the next start. An update
+            // that arrives before then puts its own values over them (superseded_settings).
             session.first_config = std::move(settings);
             LOG_WARN(kConfigTarget, "settings sent at registration not applied", {"error", folded.error().text});
             return std::nullopt;
